The unit round-trip fuzzer loads the catalogue at one exchange rate, 1.344, so the currency rows are only tested with the factors that this rate gives them. The program itself accepts a rate for each run, so a rounding or parsing error that appears at another rate would go unnoticed. Please let the fuzz input choose the exchange rate for its round trips, and make a failing round trip report the rate with the two unit texts. Existing inputs should still build the same unit texts, and inputs with no bytes left should keep the default rate.

`Units()` builds a static catalogue with `LoadCatalogue(1.344)`, and `Apply` passes that catalogue to `ParseUnitSpec` for each text. The fuzz input can therefore vary the amount and the two unit texts, but not the rate. The catalogue header says that only the currency rows follow the exchange rate of the run, so those rows are tested with a single set of factors, while a user can run the program at a different rate.

The property being checked does not depend on the rate. Converting A to A, or A to B and back, multiplies and divides by the same factors, whatever positive value the rate has. I can therefore keep both tolerances, `8e-16 * 8` and `1e-13`, and both comparisons as they are. Only the catalogue passed to the parser has to change.

I considered adding a second fixed rate next to 1.344, but that would only add one more point. Taking the rate from the input lets the fuzzer search for a bad factor and saves the rate inside the reproducer. Loading a catalogue for each input should be cheap, because the header describes it as constant data plus copies of the currency rows. `Units()` stays as the source of names for `UnitText`, since a name does not depend on the rate, and it now uses `base::kDefaultExchangeRate` instead of repeating the number.

The position of the rate bytes in the input matters. If I read them before the texts, every saved input would shift by two bytes and describe different units. I read them after `a` and `b` are built, so an input still produces the same two texts. An input that the texts use up gets zeros from `Next()`, and a zero value selects the default rate. An input with bytes left over keeps its texts but may now run at another rate, which is the purpose of the change.

The two bytes form a count of thousandths, read high byte first in two separate statements so that the order of the two calls is fixed. With the bytes 0x02 and 0xEE remaining, the present code ignores them and converts at 1.344. The new code reads 750 and converts at 0.75. With 0x05 and 0x40 it reads 1344, which gives 1.344 again, and with nothing left it takes the default. The range is 0.001 to 65.535, so the rate is always positive and finite, and a failure cannot be blamed on a meaningless rate. The amount is already limited to magnitudes between 1e-100 and 1e100, and a factor of this size adds little to that spread.

`Session` has its own `ExchangeRate` field, which starts at the default. If I changed only the catalogue, the session and the catalogue would disagree about the rate of the same run. The parser probably uses only the catalogue factors, but I would rather not depend on that. `Run` therefore gets a constructor that takes the catalogue by reference and sets the session's rate. The catalogue is a local variable declared before both runs, so the reference stays valid while they use it.

The failure message also has to change. Today it prints the two texts and the two amounts, which was enough to repeat the conversion by hand while the rate was fixed. With a varying rate the same line would be ambiguous, so `Check` takes the rate and prints it with `%.17g`, the format already used for the amounts. The comment at the top of the file should also say where the rate comes from.

The two round trips serve as the test. Replaying saved inputs should show no failure, and it is worth replaying one currency text with the trailing bytes 0x02 0xEE and again with no trailing bytes, to cover both a chosen rate and the default. I leave the choice of units alone, so currency names come up no more often than before. Favouring them would change what the existing bytes mean.

@@ -1,7 +1,8 @@
 // Unit texts built from catalogue names, prefixes and powers: a quantity
 // converted to its own units comes back within a few ulp, and A to B to A
-// within 1e-13. Only base::RuntimeFault (and the end of the keys, when a
-// one-key question is asked) may escape the parser.
+// within 1e-13, the currency rows at an exchange rate the input chooses.
+// Only base::RuntimeFault (and the end of the keys, when a one-key question
+// is asked) may escape the parser.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
+#include "base/default_rate.h"
 #include "base/fault.h"
 #include "console/scripted_terminal.h"
 #include "parse/state.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
+// The catalogue the names are taken from: they are the same at every rate.
 const catalogue::UnitCatalogue& Units() {
   static const catalogue::UnitCatalogue units =
-      catalogue::LoadCatalogue(1.344);
+      catalogue::LoadCatalogue(base::kDefaultExchangeRate);
   return units;
 }
 
@@ -35,6 +38,16 @@
     return *data++;
   }
 };
+
+// An exchange rate of 0.001 to 65.535, or the default one for a zero, which
+// is also what an input that has run out gives. Read after the unit texts, so
+// that an input's texts do not depend on it.
+double ExchangeRate(Bytes& in) {
+  int thousandths = in.Next();
+  thousandths = thousandths << 8 | in.Next();
+  if (thousandths == 0) return base::kDefaultExchangeRate;
+  return thousandths / 1000.0;
+}
 
 // A unit text of one to three terms with at most one PER.
 std::string UnitText(Bytes& in) {
@@ -62,6 +75,12 @@
 }
 
 struct Run {
+  // The catalogue is the caller's, loaded at this rate.
+  Run(const catalogue::UnitCatalogue& run_units, double rate) : units(run_units) {
+    session.ExchangeRate = rate;
+  }
+
+  const catalogue::UnitCatalogue& units;
   console::Screen screen;
   console::ScriptedTerminal keys;
   console::Console console{screen, keys};
@@ -75,14 +94,15 @@
     if (side > 0) session.QuantityEcho = c.NumberText + text;
     else session.TargetUnitsText = text;
     std::string line = text;
-    return !parse::ParseUnitSpec(line, c, session, Units(), console);
+    return !parse::ParseUnitSpec(line, c, session, units, console);
   }
 };
 
-void Check(double want, double got, double tolerance, const std::string& a, const std::string& b) {
+void Check(double want, double got, double tolerance, double rate, const std::string& a,
+           const std::string& b) {
   if (std::fabs(got - want) <= tolerance * std::fabs(want)) return;
-  std::fprintf(stderr, "round trip %s -> %s: %.17g came back as %.17g\n", a.c_str(), b.c_str(),
-               want, got);
+  std::fprintf(stderr, "round trip %s -> %s at rate %.17g: %.17g came back as %.17g\n", a.c_str(),
+               b.c_str(), rate, want, got);
   std::abort();
 }
 
@@ -99,19 +119,21 @@
       amount = 1;
   }
   std::string a = UnitText(in), b = UnitText(in);
+  const double rate = ExchangeRate(in);
+  const catalogue::UnitCatalogue units = catalogue::LoadCatalogue(rate);
   try {
-    Run own;
+    Run own(units, rate);
     own.c.Amount = amount;
     own.c.NumberText = "1 ";
-    if (own.Apply(a, 1) && own.Apply(a, -1)) Check(amount, own.c.Amount, 8e-16 * 8, a, a);
+    if (own.Apply(a, 1) && own.Apply(a, -1)) Check(amount, own.c.Amount, 8e-16 * 8, rate, a, a);
 
-    Run there_and_back;
+    Run there_and_back(units, rate);
     there_and_back.c.Amount = amount;
     there_and_back.c.NumberText = "1 ";
     if (there_and_back.Apply(a, 1) && there_and_back.Apply(b, -1)) {
       there_and_back.c.Vector = {};
       if (there_and_back.Apply(b, 1) && there_and_back.Apply(a, -1))
-        Check(amount, there_and_back.c.Amount, 1e-13, a, b);
+        Check(amount, there_and_back.c.Amount, 1e-13, rate, a, b);
     }
   } catch (const base::RuntimeFault&) {
   } catch (const console::InputEnded&) {
